The two loops of walk_forward bury their logic in index arithmetic. They repeat the same casts, and each works out the position of the walked result twice. Make these loops easier to read, so that what is learned from and what is checked stay visibly in step. The results must stay the same.

Both loops in walk_forward count s as an int64_t, although s mostly serves as a vector index, so sets, results_before and numbers.passing are each indexed through static_cast<size_t>(s). The first loop also writes count - results + s twice, once to store it in results_before and once as the length of the span passed to learned_and_narrowed_windows. The second loop spells out the nested lookup through results_before twice, once for entries and once for shares. These pairs must agree. If one of them changed alone, the windows could be learned from the very result they are tested on, or the common-number mark could belong to a different result.

I make s a size_t that runs to sets.size() in both loops. sets is constructed with static_cast<size_t>(results) elements, so the number of steps is the same. The first loop stores the number of earlier results once and reads it back for the span. The second loop converts it once into a local, at, which indexes both entries and shares. I considered filling the vectors with push_back, but they are already sized, so that would only touch more lines. I keep results_before as int64_t, because count_passing_number_sets takes it in that type; the addition in the first loop therefore needs one cast of s back to int64_t.

With count 30 and results 10, s = 0 gives results_before 20 both before and after. The span covers entries 0 to 19, and the result checked is entries[20] with shares[20]. At s = 9 the value is 29, so the last entry is checked against windows learned from the 29 before it. The abort poll still comes first in each step, marks are still appended in the same order, and the mean is still divided by results.

The engine tests already call walk_forward with 4 and with 10 results, and those calls need no change. A useful test pins marks, passed and mean_ticket_share for a short history, including the case where results equals count and the first span is empty.

@@ -589,11 +589,11 @@
   // windows are learned from the results before it.
   std::vector<CheckWindows> sets(static_cast<size_t>(results));
   std::vector<int64_t> results_before(static_cast<size_t>(results));
-  for (int64_t s = 0; s < results; ++s) {
+  for (size_t s = 0; s < sets.size(); ++s) {
     if (poll_abort_request()) return 0;
-    results_before[static_cast<size_t>(s)] = count - results + s;
-    sets[static_cast<size_t>(s)] = learned_and_narrowed_windows(
-        std::span<const EntryValues>(entries.data(), static_cast<size_t>(count - results + s)), threshold,
+    results_before[s] = count - results + static_cast<int64_t>(s);
+    sets[s] = learned_and_narrowed_windows(
+        std::span<const EntryValues>(entries.data(), static_cast<size_t>(results_before[s])), threshold,
         max_common_numbers);
   }
 
@@ -608,15 +608,15 @@
   const double tickets = static_cast<double>(combinations(game_numbers(), 5)) *
                          static_cast<double>(combinations(game_stars(), 2));
   double shares_sum = 0;
-  for (int64_t s = 0; s < results; ++s) {
-    const CheckWindows& w = sets[static_cast<size_t>(s)];
-    const EntryValues& result = entries[static_cast<size_t>(results_before[static_cast<size_t>(s)])];
-    const bool passed = shares[static_cast<size_t>(results_before[static_cast<size_t>(s)])] == 0 &&
-                        number_checks_admit(w, result) && star_checks_admit(w, result);
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const CheckWindows& w = sets[s];
+    const size_t at = static_cast<size_t>(results_before[s]);
+    const EntryValues& result = entries[at];
+    const bool passed = shares[at] == 0 && number_checks_admit(w, result) && star_checks_admit(w, result);
     walk.marks.push_back(passed ? 1 : 0);
     walk.passed += passed ? 1 : 0;
     if (tickets > 0)
-      shares_sum += static_cast<double>(numbers.passing[static_cast<size_t>(s)]) *
+      shares_sum += static_cast<double>(numbers.passing[s]) *
                     static_cast<double>(passing_star_pairs(w)) / tickets;
   }
   walk.mean_ticket_share = shares_sum / static_cast<double>(results);
